The executor tests say little about how a spin is started, stepped and stopped. Nothing checks that `cancel()` ends `spin()` or a waiting `spin_until_future_complete`, that the executor can spin again afterwards, or that a call made while it is already spinning is refused. `spin_some()` is not exercised, and `spin_once()` is used without checking that it runs at most one callback. Futures that are ready before the call are not covered either. Add checks for these behaviours, leaving the existing checks in place, so that a regression in the spin control is caught here.

The opening comment lists what these tests are about: timers only while spinning, one callback at a time, the three ends of `spin_until_future_complete`, and ownership. How a caller stops a spin, or steps an executor without a future, is absent from that list. Those are the calls a node's main loop depends on, and a mistake in them shows up as a process that hangs or skips work.

The gap is clearest around INTERRUPTED. The present case reaches that result by calling `rclcpp::shutdown()` from a second thread. The executor has another way to get there, `cancel()`, which is documented as making `spin()` return and waking a waiting executor. If that wake-up were lost, the shutdown case would probably still pass, because shutdown has its own guard condition.

I therefore put a cancel case next to the shutdown case and give it the same shape. A thread sleeps 50ms and calls `cancel()`, while the main thread waits on `never_future` with a 5s timeout. The result must be INTERRUPTED and the wait must be shorter than 150ms. If `cancel()` cleared the flag without waking the waitset, the call would probably sit there until its 5s were up, so the bound is what gives the case its value.

The order matters. The cancel case has to come before the shutdown case, since a context that is shut down would give INTERRUPTED whatever `cancel()` did. It also allows a check that cancelling does not leave the executor unusable: the next call, with a timeout of 0ms on the same future, must give TIMEOUT. If the cancelled state stuck, that call would give INTERRUPTED instead.

A future that is fulfilled before the call is the other missing input. The first section ends with `future` holding 7, so the same future can serve again. I create a 1ms timer, let it become overdue during a 5ms sleep, and call `spin_until_future_complete(future, 1s)`. The call must return SUCCESS with `ticks` at 0, because readiness is tested before any spinning starts.

The same future is useful once more after shutdown. With `never_future`, the present lines expect INTERRUPTED there. With the fulfilled `future`, the answer must be SUCCESS, because the early return does not look at the context. A caller that already has its answer should not be told that it was interrupted, and this pins the order of the two tests.

`spin()` gets a test of its own, because it returns only on shutdown or cancel. I cancel from inside a timer callback rather than from another thread. A cancel that arrives before `spin()` has started could be lost, and the test would then hang. A callback runs only once the spin is under way, so that race does not exist.

The 5ms timer cancels on every third tick. The first `spin()` must therefore return with `ticks` at 3, and a second `spin()` on the same executor must return with `ticks` at 6. A count of 4 after the first call would mean the loop ran another callback after being cancelled. I also read `is_spinning()` before, during and after the spin, since that is how other code can tell the two states apart.

Next comes the nested call. `spin_until_future_complete` throws `std::runtime_error` when the executor is already spinning, and a callback that waits for its own executor is the usual way to run into that. The test makes such a call with a future that never completes and checks the message text, in the same try and catch form that the ownership test probably makes familiar to anyone reading this suite.

The refusal must not disturb the outer spin. The exception is thrown before the guard that resets the flag exists, so `is_spinning()` must still be true after the catch. If that guard were moved above the check, the refused call would clear the flag and could end the outer spin early. The same callback then passes `ready_future`, which must give SUCCESS even while spinning, and finally fulfils `done` so that the outer call ends with SUCCESS.

For stepping, two timers with the same 200ms period make the difference between the calls visible. Straight after creation nothing is due, so `spin_some()` must return in under 100ms with no tick. After a 200ms sleep both timers are due, and one `spin_some()` must run each of them once. After another 200ms both are due again, and each `spin_once` must add exactly one tick, which takes the total from 2 to 3 and then to 4.

I keep those periods long on purpose. With a period of a few milliseconds, a slow machine could make a timer due again between two steps and the exact counts would become unreliable. Sleeping for a whole period after the last run guarantees that both timers are due whatever the earlier delay was, and an overslept period is no problem because missed periods are skipped rather than made up.

The competing-callbacks test already drives its loop with `spin_once(10ms)`, but it only looks at the totals after the loop. I let each step compare `timer_runs` plus `service_runs` before and after the call, and the sum may grow by one at most. If a step ran a timer callback and a service callback one after the other, `overlaps` would stay at 0 and nothing would notice today; with the new check, a sum going from 10 to 12 in one step fails. It has to be an upper bound, since a step may find no work within its 10ms.

I considered a shared fixture helper for the executor and its never-fulfilled future, but each case needs a different mix of futures and timers, so a helper would hide more than it saves. The new cases go where their state already exists, and only the behaviours that need a fresh executor become separate tests. What remains to be confirmed by running the suite is the timing margin on a loaded machine; the bounds I chose are in line with the 150ms limit that the shutdown case already relies on.

@@ -1,5 +1,6 @@
 // Executor behaviour within one process: timers only while spinning, one callback at a
-// time, the three ends of spin_until_future_complete, and which executor owns what.
+// time, the three ends of spin_until_future_complete, how cancel() stops a spin, what
+// spin(), spin_once() and spin_some() run, and which executor owns what.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,15 @@
   EXPECT_EQ(executor.spin_until_future_complete(future, 1s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_LT(Clock::now() - start, 100ms);
   EXPECT_EQ(future.get(), 7);
+  EXPECT_FALSE(executor.is_spinning());
+
+  // A future that is ready before the call gives SUCCESS without running what is due.
+  std::atomic<int> ticks{0};
+  auto due_timer = node_->create_wall_timer(1ms, [&]() { ++ticks; });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(executor.spin_until_future_complete(future, 1s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(ticks.load(), 0);
+  due_timer->cancel();
   timer->cancel();
 
   // TIMEOUT at the deadline, not long after it.
@@ -84,6 +94,22 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 250ms);
 
+  // INTERRUPTED at once when the executor is cancelled from another thread.
+  std::thread canceller([&]() {
+    std::this_thread::sleep_for(50ms);
+    executor.cancel();
+  });
+  start = Clock::now();
+  EXPECT_EQ(executor.spin_until_future_complete(never_future, 5s),
+            rclcpp::FutureReturnCode::INTERRUPTED);
+  waited = Clock::now() - start;
+  canceller.join();
+  EXPECT_LT(waited, 150ms);
+  EXPECT_FALSE(executor.is_spinning());
+  // The cancel ended that call only: the next one runs to its own (zero) timeout.
+  EXPECT_EQ(executor.spin_until_future_complete(never_future, 0ms),
+            rclcpp::FutureReturnCode::TIMEOUT);
+
   // INTERRUPTED at once when the context is shut down from another thread.
   std::thread stopper([] {
     std::this_thread::sleep_for(50ms);
@@ -98,9 +124,88 @@
   // After shutdown every wait ends at once.
   EXPECT_EQ(executor.spin_until_future_complete(never_future, 5s),
             rclcpp::FutureReturnCode::INTERRUPTED);
+  // A future that is already fulfilled is still reported as such.
+  EXPECT_EQ(executor.spin_until_future_complete(future, 5s), rclcpp::FutureReturnCode::SUCCESS);
   executor.remove_node(node_);
   node_.reset();
   rclcpp::init(0, nullptr);
+}
+
+TEST_F(Executor, SpinRunsUntilCancelled) {
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  int ticks = 0;
+  bool spinning_inside = false;
+  // Cancelled from a callback, so the cancel cannot come before spin() has started.
+  auto timer = node_->create_wall_timer(5ms, [&]() {
+    spinning_inside = executor.is_spinning();
+    if (++ticks % 3 == 0) executor.cancel();
+  });
+  EXPECT_FALSE(executor.is_spinning());
+  executor.spin();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(spinning_inside);
+  EXPECT_FALSE(executor.is_spinning());
+
+  // A cancelled executor can spin again.
+  executor.spin();
+  EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(Executor, ASpinningExecutorRefusesANestedWait) {
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  std::promise<void> never;
+  auto never_future = never.get_future();
+  std::promise<void> ready;
+  auto ready_future = ready.get_future();
+  ready.set_value();
+  std::promise<void> done;
+  auto done_future = done.get_future();
+  rclcpp::TimerBase::SharedPtr timer;
+  timer = node_->create_wall_timer(5ms, [&]() {
+    timer->cancel();
+    try {
+      executor.spin_until_future_complete(never_future, 50ms);
+      ADD_FAILURE() << "nested spin_until_future_complete did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "spin_until_future_complete() called while already spinning");
+    }
+    // The refusal leaves the outer spin running, and a ready future needs no spinning.
+    EXPECT_TRUE(executor.is_spinning());
+    EXPECT_EQ(executor.spin_until_future_complete(ready_future, 50ms),
+              rclcpp::FutureReturnCode::SUCCESS);
+    done.set_value();
+  });
+  EXPECT_EQ(executor.spin_until_future_complete(done_future, 1s),
+            rclcpp::FutureReturnCode::SUCCESS);
+}
+
+TEST_F(Executor, SpinSomeRunsAllThatIsDueAndSpinOnceOneCallback) {
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  int first_ticks = 0;
+  int second_ticks = 0;
+  auto first = node_->create_wall_timer(200ms, [&]() { ++first_ticks; });
+  auto second = node_->create_wall_timer(200ms, [&]() { ++second_ticks; });
+
+  // Nothing is due yet, and spin_some does not wait for it.
+  const auto start = Clock::now();
+  executor.spin_some();
+  EXPECT_LT(Clock::now() - start, 100ms);
+  EXPECT_EQ(first_ticks + second_ticks, 0);
+
+  std::this_thread::sleep_for(200ms);
+  executor.spin_some();
+  EXPECT_EQ(first_ticks, 1);
+  EXPECT_EQ(second_ticks, 1);
+
+  // Both are due again; each spin_once runs one of them.
+  std::this_thread::sleep_for(200ms);
+  executor.spin_once(100ms);
+  EXPECT_EQ(first_ticks + second_ticks, 3);
+  executor.spin_once(100ms);
+  EXPECT_EQ(first_ticks + second_ticks, 4);
 }
 
 TEST_F(Executor, CallbacksOfOneExecutorRunOneAtATime) {
@@ -150,7 +255,12 @@
   executor.add_node(node_);
   spin_thread = std::this_thread::get_id();
   const auto deadline = Clock::now() + 10s;
-  while (answered.load() < 40 && Clock::now() < deadline) executor.spin_once(10ms);
+  while (answered.load() < 40 && Clock::now() < deadline) {
+    const int runs_before = timer_runs.load() + service_runs.load();
+    executor.spin_once(10ms);
+    // At most one callback per step, even with the timer and the service both ready.
+    EXPECT_LE(timer_runs.load() + service_runs.load(), runs_before + 1);
+  }
   calling.join();
 
   EXPECT_EQ(answered.load(), 40);
